A device that sends Give Deck Status with the On request expects to be told whenever the deck state changes, but today it gets one answer and then nothing. A TV therefore keeps showing a stopped deck after the recorder has begun to play or record.

After an On request, please keep the asker informed of deck changes until it sends Off, the recorder goes to standby, is shut down, or the sink is unplugged. Several devices may ask independently. A report that fails should be tried again, but not endlessly. The status print should list the devices being kept informed.

The gap is in `cec_msg_give_deck_status`. It stores the operand in `cec.deck_request`, and then treats `REQ_ON` and `REQ_ONCE` alike: both call `cec_msg_deck_status(1, nullptr)` once and return. The comment above that code says as much. The other places I touch that mention `deck_request` just set it to `REQ_OFF`, in `cec_init` and when the recorder goes to standby. So the stored request has no later effect, and a device that asked for On is treated like one that asked for Once.

A concrete case shows it. After `cec_init` the deck code is `DECK_STOP`, which is 0x1A. The TV at address 0 sends Give Deck Status with operand 1 and gets a Deck Status carrying 0x1A. A later message makes the deck wind, so the code becomes `DECK_WIND`, 0x1B. Today the TV receives no second Deck Status and goes on believing 0x1A. With the new code the message task notices at the end of its round that the TV was last told 0x1A, sends 0x1B, and notes that this code was taken.

A single `deck_request` byte cannot hold this state even if something did read it. It does not say who asked, so an Off from an audio system would cancel an On from the TV. I replace it with one `DeckWatch` per logical address from 0 to 14, indexed by the address of the asker. Address 15 is the unregistered one and gets no entry, because a later report could not be directed to it. Such an asker still gets its immediate answer, as it does now.

Each entry remembers the last code the device took. That is more useful than a flag meaning that something has changed, because the question of whether a report is due becomes a comparison of `told` with `cec.deck_info`. A repeated command that leaves the code at 0x1B sends nothing. If the deck goes from 0x1A to 0x1B and back to 0x1A while the task is still working through waiting frames, nothing is sent either, since the device's knowledge is already right. Zero serves as nothing told yet, because it is not a deck code.

The alternative the code suggests is to send a report at every assignment to `deck_info`. I decide against it for two reasons. Each of those assignments would have to remember to do it, and the report could go out before the direct answer to the message that caused the change. Comparing once, after the received frames have been handled, covers any handler that alters the code during that round and keeps answers ahead of reports.

The price is that a burst of frames handled in one round produces a single report with the final code. I think that is right for a status message: a device wants to know what the deck is doing now, and the intermediate states are already out of date by the time the line is free to carry them.

A failed report needs care, because the task would otherwise sleep in `wai_flg` until some unrelated event woke it. `report_deck` returns whether some device still lacks the present code, and the task then waits with `twai_flg` for `DECK_RETRY_MS`, 500 ms, instead of without limit. On `E_TMOUT` I set `got` to 0 so that no plug or receive branch runs, and the round goes straight to the report. When nothing is due, the time-out is `TMO_FEVR`, which waits as the task does now. Any other error still goes back to the wait.

Retries must also end. A device that was switched off at the mains cannot send Off, and each attempt occupies both the line and the task. After `DECK_MISSES_MAX`, five failures in a row, its entry is switched off and a line goes to the log. One success sets the count back to zero, so occasional failures never add up. Because a report that is due is also attempted in any round woken by another event, five failures can pass in less than five retry intervals on a busy bus. I accept that, since the count is there to limit wasted attempts and not to measure time.

The order inside the On case matters. `watch_deck` runs before the first answer and clears the entry, so if that answer fails, `told` is still 0 and the report stays due. The device then gets its first status from the task instead of being left without one. When the answer succeeds, `tell_deck` records the code, and the report at the end of the same round finds nothing to do unless the deck has changed meanwhile.

Once and Off also become distinct. Once sends the status and neither starts nor ends a standing request, so a device that asked On and later asks Once stays informed. Off ends the request of the device that sent it and leaves the others alone. It keeps its present log line and still sends nothing. An operand outside these three gets no answer, as today.

The requests must also end when the device they rely on is gone. Standby already set the request to Off, so there I clear all the entries, and nobody is sent `DECK_OTHER` because of it. `forget_addresses` clears them as well, since after an unplug the logical addresses may belong to other devices. `cec_init` calls that function, so it no longer needs its own reset. `cec_deinit` clears them too, otherwise a pending retry could transmit after the shutdown.

The test menu can send Standby from the shell's task while the message task is in the middle of a report. `tell_deck` therefore copies the code before sending and records that copy, not whatever `cec.deck_info` holds afterwards. If the entries were cleared during the send, it can at most write `told` into an entry that is off. That is harmless, because the next On request starts by clearing the entry.

`cec_status_print` gains one line for each device being kept informed, with the code it last took. With no such device the output is the same as now. During a deck command this print probably comes before the report, so it can show the older code for a moment. Callers of `cec_deck_info` and `cec_status` are not affected, because I change neither the deck codes nor the status bits.

Tests should first pin the main sequence: On, then a deck change, gives exactly one further Deck Status to the asker with the new code, and repeating the same command gives none. Then two askers where one sends Off and just the other is told; Once without any later report; and silence after standby and after an unplug. For failures, a report that is refused once should arrive after the retry interval, and a device that refuses five in a row should get no more until it asks again. Any existing test that sends On and then changes the deck should be checked, as it will now see the additional frame.

@@ -1,6 +1,7 @@
 // The CEC controller of the HDMI transmitter and the recording device it makes of the recorder:
 // the address claim by polling when a sink is plugged in, the "CEC Message Handler" task that
-// answers a TV's queries, and the senders of the device's own messages.
+// answers a TV's queries and reports deck changes to the devices that asked for them, and the
+// senders of the device's own messages.
 #include "cec.h"
 
 #include <cstdio>
@@ -49,7 +50,14 @@
                   DECK_SLOW = 0x15, DECK_SLOW_REVERSE = 0x16, DECK_SEARCH_FWD = 0x17,
                   DECK_SEARCH_REV = 0x18, DECK_NO_MEDIA = 0x19, DECK_STOP = 0x1A, DECK_WIND = 0x1B,
                   DECK_REWIND = 0x1C, DECK_OTHER = 0x1F;
+// Operands of Give Deck Status.
 constexpr uint8_t REQ_ON = 1, REQ_OFF = 2, REQ_ONCE = 3;
+// One entry for each logical address a device can hold, 0 to 14; 15 is the unregistered one.
+constexpr uint8_t DECK_WATCHERS = CEC_UNREGISTERED;
+// A deck report that failed is tried again after this many milliseconds at the latest, and a
+// device that misses DECK_MISSES_MAX reports in a row is given up.
+constexpr TMO DECK_RETRY_MS = 500;
+constexpr uint8_t DECK_MISSES_MAX = 5;
 
 // Names are NUL-padded to the table's 24 characters.
 template <size_t K>
@@ -113,6 +121,13 @@
 };
 constexpr Timing DEFAULT_TIMING{0x80, 0x03B5030C, 0x01FA013C, 0x01FA007E, 0x00370057, 0x00370057};
 
+// What is kept of one device that may have asked to be told of deck changes.
+struct DeckWatch {
+  uint8_t on;      // it asked with On, and the request still stands
+  uint8_t told;    // the last deck information code it took; 0, which is no code, for none
+  uint8_t misses;  // reports to it that failed in a row
+};
+
 // All of the device's state, shared by the interrupt, the message task and the callers of the
 // public functions.
 struct State {
@@ -135,7 +150,9 @@
   // changes must keep the bits they do not mean to touch.
   uint8_t status;
   char language[4];
-  uint8_t deck_request, deck_info, mode;
+  uint8_t deck_info, mode;
+  // Indexed by the logical address of the device that asked.
+  DeckWatch deck_watch[DECK_WATCHERS];
   // The logical address held when recording was started by a message; Record Off acts only while
   // it is still the device's address.
   uint8_t record_logical;
@@ -233,9 +250,58 @@
   clear_irq(HDMI_CEC_IRQ, 1);
 }
 
+// ---- the deck's watchers ----
+
+// Starts or ends the standing request of one device. Starting clears what it was told, so the
+// present code is due to it until a send succeeds.
+void watch_deck(uint8_t device, bool on) {
+  // An unregistered asker has no address of its own to which a later report could go.
+  if (device >= DECK_WATCHERS) return;
+  cec.deck_watch[device] = DeckWatch{static_cast<uint8_t>(on ? 1 : 0), 0, 0};
+}
+
+void forget_deck_watchers() { memset(cec.deck_watch, 0, sizeof cec.deck_watch); }
+
+// Sends the deck information to one device and notes whether it took it.
+int tell_deck(uint8_t device) {
+  // The code is copied, so what is noted below is what was sent, even if a Standby from the test
+  // menu changes the deck meanwhile.
+  const uint8_t info = cec.deck_info;
+  const int r = send_op(device, CEC_DECK_STATUS, &info);
+  if (device >= DECK_WATCHERS) return r;
+  DeckWatch& w = cec.deck_watch[device];
+  if (r == 0) {
+    w.told = info;
+    w.misses = 0;
+  } else if (w.on && ++w.misses >= DECK_MISSES_MAX) {
+    // A device that has left the bus cannot send Off, so its request ends here.
+    w.on = 0;
+    printk("CEC deck watcher 0x%02x given up", device);
+  }
+  return r;
+}
+
+bool deck_report_due(const DeckWatch& w) { return w.on && w.told != cec.deck_info; }
+
+// Tells the present code to every watcher that does not have it yet. Returns true if a report
+// failed and is still due, so the task must come back to it.
+bool report_deck() {
+  bool due = false;
+  for (uint8_t a = 0; a < DECK_WATCHERS; ++a) {
+    const DeckWatch& w = cec.deck_watch[a];
+    if (!deck_report_due(w)) continue;
+    tell_deck(a);
+    if (deck_report_due(w)) due = true;
+  }
+  return due;
+}
+
 // ---- the device ----
 
 void forget_addresses() {
+  // The watchers are known by their addresses, which may belong to other devices after the next
+  // plug-in.
+  forget_deck_watchers();
   // The controller has its own copy of the logical address, which must change together with the
   // state.
   cec.phys = CEC_PHYS_UNKNOWN;
@@ -344,12 +410,17 @@
 }
 
 void cec_task(VP_INT) {
+  // True while a deck report has failed and must be tried again.
+  bool deck_due = false;
   for (;;) {
     FLGPTN got = 0;
     // The flag clears whole on release, so every reason present in got must be dealt with in this
-    // round.
-    if (wai_flg(cec.flgid, FLG_RX | FLG_UNPLUG | FLG_PLUG | FLG_EDID, TWF_ORW, &got) != E_OK)
-      continue;
+    // round. The wait has a time limit only while a deck report is due.
+    const ER er = twai_flg(cec.flgid, FLG_RX | FLG_UNPLUG | FLG_PLUG | FLG_EDID, TWF_ORW, &got,
+                           deck_due ? DECK_RETRY_MS : TMO_FEVR);
+    // After a time-out there is no reason to deal with, just the report at the end of the round.
+    if (er == E_TMOUT) got = 0;
+    else if (er != E_OK) continue;
     if (got & FLG_EDID) cec.edid_ready = 1;
     // Unplug is handled before plug, so a quick unplug and replug seen together ends in a fresh
     // claim. It also drops an EDID notice that arrived in the same round.
@@ -369,6 +440,9 @@
         if (r == 0) handle(msg);
       }
     }
+    // Reports follow the answers to the frames of this round. Several changes in one round give
+    // one report, with the last code.
+    deck_due = report_deck();
   }
 }
 
@@ -442,7 +516,6 @@
   // Three letters and a terminator; Set Menu Language sends just the three.
   memcpy(cec.language, "chi", 4);
   cec.status = CEC_POWER_ON | CEC_DECK_ACTIVE;
-  cec.deck_request = REQ_OFF;
   cec.deck_info = DECK_STOP;
   cec.mode = 0x11;
   cec.initiator = CEC_UNREGISTERED;
@@ -473,6 +546,8 @@
 int cec_deinit() {
   clrbitsl(INT_ENABLE, IE_CEC);
   cec.status &= ~CEC_POWER_MASK;
+  // The task lives on, so a report still due would otherwise be sent after the shutdown.
+  forget_deck_watchers();
   cec.initialised = 0;
   return 0;
 }
@@ -610,6 +685,11 @@
   // range test. The stop code 0x1A gives 9, "Stop".
   const unsigned i = cec.deck_info - DECK_PLAY;
   if (i < 15) printk("CEC Desk Info: %s", DECK[i]);
+  // One line for each device that is kept informed of the deck, and none when nobody asked.
+  for (unsigned a = 0; a < DECK_WATCHERS; ++a) {
+    const DeckWatch& w = cec.deck_watch[a];
+    if (w.on) printk("CEC deck watcher 0x%02x was told 0x%02x", a, w.told);
+  }
 }
 
 // ---- messages ----
@@ -648,7 +728,8 @@
         (cec.status & ~(CEC_POWER_MASK | CEC_RECORDING | CEC_DECK_ACTIVE | CEC_MENU_ACTIVE)) |
         CEC_POWER_STANDBY);
     cec.deck_info = DECK_OTHER;
-    cec.deck_request = REQ_OFF;
+    // Standby ends the standing requests, so nobody is sent the code set above.
+    forget_deck_watchers();
     cec_status_print();
   }
   return 0;
@@ -731,7 +812,7 @@
 }
 
 int cec_msg_deck_status(int dir, const cec_msg*) {
-  return dir ? send_op(cec.initiator, CEC_DECK_STATUS, &cec.deck_info) : 0;
+  return dir ? tell_deck(cec.initiator) : 0;
 }
 
 int cec_msg_give_deck_status(int dir, const cec_msg* in) {
@@ -740,12 +821,23 @@
     return send_op(0, CEC_GIVE_DECK_STATUS, &once);
   }
   if (!in) return 0;
-  // The request is remembered. On and Once both get one status reply at once, Off gets none.
-  cec.deck_request = in->data[2];
-  if (cec.deck_request == REQ_ON || cec.deck_request == REQ_ONCE)
-    return cec_msg_deck_status(1, nullptr);
-  if (cec.deck_request == REQ_OFF) printk("CEC_STATU_REQUEST_OFF, don't send msg");
-  return 0;
+  // On and Once both get one status reply at once, Off gets none.
+  switch (in->data[2]) {
+    case REQ_ON:
+      // The request is noted before the reply is sent, so the task repeats a reply that fails. Later
+      // changes of the deck are reported by the task too.
+      watch_deck(cec.initiator, true);
+      return cec_msg_deck_status(1, nullptr);
+    case REQ_ONCE:
+      // Neither starts nor ends a standing request of the same device.
+      return cec_msg_deck_status(1, nullptr);
+    case REQ_OFF:
+      // Ends the request of the asker alone; other devices stay informed.
+      watch_deck(cec.initiator, false);
+      printk("CEC_STATU_REQUEST_OFF, don't send msg");
+      return 0;
+    default: return 0;
+  }
 }
 
 int cec_msg_play(int dir, const cec_msg* in) {
